The solver rows of the edge value test put an extreme number in one field and ordinary values in the others, so overflow or underflow that needs several extreme givens together is not exercised there. The infinite sum rows likewise have no state where both the first term and the ratio start from the edge value. We want both tests to cover these combinations: for each solver, key and full group, the edge value in all filled fields at once, with every given required to keep its typed text. The existing rows must keep their names and checks.

In `solverFields_data`, the loop over `p` starts at 0 and produces one row per filled position and edge value. In `solverFields`, the text for a field is `value` where `p == position` and `s.ordinary[p]` everywhere else. Every row therefore has exactly one extreme number among otherwise harmless values. The comment above `solvers()` even says that the edge value is then the only unusual given. That makes a failure easy to attribute, but it leaves out the case where several givens are extreme together.

That case matters because the formulas combine the givens. The comment shows the arithmetic relation as 1 + 2·(5 − 1) = 9. With "1E+308" at position 0 of key "012", the present row pastes 1E+308, 2 and 5, and the small product 2·4 disappears beside the first value. With 1E+308 in all three fields, the same relation multiplies 1E+308 by almost 1E+308, which is far beyond a double. Tiny values can underflow in the same way when they are multiplied together.

The infinite sum data has a similar gap. Its states put `edge` into `a1` with an empty `r`, into `r` with an empty `a1`, or into `a1` with "-0.5". There is no state with the edge value in both. One more tuple closes that gap, and the test body needs no change because it already takes `a1` and `r` as separate columns. The comment that counts three states with an edge value has to say four.

For the solvers I prefer a special value of the existing `position` column to a second test function. The paste loop, the press, the invariants and the second press are the same for both kinds of row, so a copy would only duplicate them. I also considered every pair of positions, but that needs another column and many more rows. Filling every position with the edge value is the strongest simple combination, and it costs one row per key and edge value. I name the special value `kEveryPosition` and set it to -1, which no real index uses.

The data loop can then start at `kEveryPosition` and run on through the real positions. The skip condition must not apply to the special value, because the digit built from it would not be a position and each keyed row of the new kind would be dropped. The row name needs a word in place of a number, so I build that part separately. For a real position it is still "position 0" and so on, which keeps the present names intact for anyone who selects a row by name.

In the test body, the expression `s.fields[position]` cannot stay, since -1 is outside the list. I collect the fields that receive the edge value while the paste actions are built. A field enters that list only after the `filled` check, so fields outside the key are not included. For key "023" and position 2, the list holds one field, as `edgeField` does today. For `kEveryPosition` it holds the fields at positions 0, 2 and 3.

When the edge text is a number and a key is set, each collected field must still hold `typed`. For the row with "-0" in all three fields of key "012", this means three comparisons against "-0", where the present rows make one comparison each. I keep the restriction to keyed rows, because with the full group the solve may overwrite a given. Those rows still go through the invariants on both presses.

The text "1.8E+308" needs separate thought, because `textToDouble` gives no number for it. With one such field in key "012", two numbers remain, and the present check expects a single box titled "Dades insuficients". With that text in all three fields, no number remains at all. The title is probably the same, but this file does not state it for that case, so I keep the explicit title check for single positions. The checker already requires a solver to show exactly the box its key calls for, so the new rows are still held to the right message through `runAll`.

Both locales come for free, since the rows are created inside the existing locale loop and the text still passes through `inLocale`. In Catalan, "1.5E+154" is pasted as "1,5E+154" in each filled field, and the comparison uses that same localised text. The number of rows grows, but each one is only a few pastes and two presses, so I expect the cost to be modest.

I rely on the checker's contract that its invariants hold after any action, whatever was typed. The combined rows therefore ask for nothing beyond what the calculator already promises, including that a given field keeps its text. If one of them did break an invariant, `runAll` would put the action that broke it in front of the message. The row name would give the solver, the key and the edge value, which is enough to repeat the case by hand.

@@ -61,9 +61,13 @@
     QStringList keys;     // the keys the solver's table takes, then keys it refuses
 };
 
+// In place of a position: the edge value goes into every filled field at once, so that the
+// formulas meet several extreme givens together.
+constexpr int kEveryPosition = -1;
+
 // The ordinary values agree with one another. For OkAr, 1 + 2·(5 − 1) = 9 and 5·(1 + 9)/2 = 25;
 // for OkGe, 8·0.5² = 2 and 8 + 4 + 2 = 14. An edge value pasted at one position is then the only
-// unusual given.
+// unusual given; with kEveryPosition no ordinary value is used.
 QList<Solver> solvers()
 {
     using namespace field;
@@ -125,7 +129,8 @@
 private slots:
     // Every edge value in every field of every solver: as one of the three givens of every key
     // the solver takes, of a key it refuses (nothing changes, or the interest rows write their
-    // 0), and in a full group where it may be overwritten.
+    // 0), and in a full group where it may be overwritten. Each key and the full group also run
+    // with the edge value in all their filled fields together.
     void solverFields_data()
     {
         QTest::addColumn<QString>("locale");
@@ -141,16 +146,23 @@
                 // position is skipped below.
                 keys << QString(); // every field filled
                 for (const QString &key : keys) {
-                    for (qsizetype p = 0; p < all[s].fields.size(); ++p) {
+                    // The rows with the edge value in every filled field come first, then those
+                    // with it at a single position.
+                    for (qsizetype p = kEveryPosition; p < all[s].fields.size(); ++p) {
                         // A position the key leaves empty would never receive the edge value, so
-                        // it gets no row. Key "023" gives rows for positions 0, 2 and 3 only. The
-                        // digit is built as '0' + p, which works because no solver has more than
-                        // five fields.
-                        if (!key.isEmpty() && !key.contains(QChar(u'0' + static_cast<char16_t>(p))))
+                        // it gets no row. Key "023" gives single-position rows for positions 0, 2
+                        // and 3 only. The digit is built as '0' + p, which works because no solver
+                        // has more than five fields.
+                        if (p != kEveryPosition && !key.isEmpty() &&
+                            !key.contains(QChar(u'0' + static_cast<char16_t>(p))))
                             continue;
+                        QByteArray where("every position");
+                        if (p != kEveryPosition)
+                            where = "position " + QByteArray::number(int(p));
                         for (const auto &[edgeName, edge] : kEdges) {
-                            QTest::addRow("%s %s key %s position %d %s", locale, all[s].name,
-                                          key.isEmpty() ? "all" : qPrintable(key), int(p), edgeName)
+                            QTest::addRow("%s %s key %s %s %s", locale, all[s].name,
+                                          key.isEmpty() ? "all" : qPrintable(key),
+                                          where.constData(), edgeName)
                                 << QString::fromLatin1(locale) << int(s) << key << int(p)
                                 << QString::fromLatin1(edge);
                         }
@@ -160,9 +172,9 @@
         }
     }
 
-    // Pastes the ordinary values and the one edge value into the fields the key names, presses the
-    // solver, and requires every invariant to hold. It then checks the visible result for keyed
-    // rows and presses the solver a second time.
+    // Pastes the edge value at its position, or at every one, and ordinary values at the rest of
+    // the fields the key names, presses the solver, and requires every invariant to hold. It then
+    // checks the visible result for keyed rows and presses the solver a second time.
     void solverFields()
     {
         QFETCH(QString, locale);
@@ -174,6 +186,7 @@
         InvariantChecker checker(localeNamed(locale));
         const QLocale &loc = checker.locale();
         QList<Action> actions;
+        QList<FieldId> edgeFields; // the filled fields that receive the edge value
         // Each paste overwrites the whole field in one user edit. Fields outside the key are never
         // touched, so they keep their starting content.
         for (qsizetype p = 0; p < s.fields.size(); ++p) {
@@ -181,7 +194,10 @@
                 key.isEmpty() || key.contains(QChar(u'0' + static_cast<char16_t>(p)));
             if (!filled)
                 continue;
-            const QString text = p == position ? value : s.ordinary[p];
+            const bool isEdge = position == kEveryPosition || p == position;
+            if (isEdge)
+                edgeFields << s.fields[p];
+            const QString text = isEdge ? value : s.ordinary[p];
             actions << pasteInto(s.fields[p], inLocale(text, loc));
         }
         actions << press(s.button);
@@ -191,7 +207,6 @@
         // The edge value, if it is a number, is a given and keeps its text; beyond the largest
         // double it is no number: too few data, or a field the solve fills.
         const QString typed = inLocale(value, loc);
-        const FieldId edgeField = s.fields[position];
         // The same parser decides whether the edge text counts as a number. "1.8E+308" is the row
         // where it does not.
         const bool isNumber = textToDouble(typed, loc).has_value();
@@ -199,10 +214,12 @@
         // Both text checks run only when a key is set. With the full group, the solve may
         // overwrite a given, so only the invariants are checked there.
         if (isNumber && !key.isEmpty()) {
-            QCOMPARE(checker.calculator().form().text(edgeField), typed);
-        } else if (!isNumber && !key.isEmpty()) {
-            // The edge text is not a number, so exactly one message must appear, carrying the
-            // insufficient-data title.
+            for (const FieldId edgeField : edgeFields)
+                QCOMPARE(checker.calculator().form().text(edgeField), typed);
+        } else if (!isNumber && !key.isEmpty() && position != kEveryPosition) {
+            // The edge text is not a number and the other givens are, so exactly one message must
+            // appear, carrying the insufficient-data title. Where no given is a number, the
+            // checker alone judges the message.
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().title, QStringLiteral("Dades insuficients"));
         }
@@ -361,12 +378,13 @@
         for (const char *locale : {"ca", "C"}) {
             for (const auto &[name, edge] : kEdges) {
                 // Each state fixes which of a1 (Idg(0)) and r (Idg(1)) start filled. An empty
-                // string typed with overwrite clears the field. Three of the states put the edge
-                // value itself into a1 or r.
+                // string typed with overwrite clears the field. Four of the states put the edge
+                // value itself into a1, into r or into both.
                 for (const auto &[state, a1, r] :
                      {std::tuple{"a1 and r", "3", "0.5"}, std::tuple{"a1 only", "3", ""},
                       std::tuple{"r only", "", "0.5"}, std::tuple{"edge a1", edge, ""},
-                      std::tuple{"edge r", "", edge}, std::tuple{"edge a1 with r", edge, "-0.5"}}) {
+                      std::tuple{"edge r", "", edge}, std::tuple{"edge a1 with r", edge, "-0.5"},
+                      std::tuple{"edge a1 and edge r", edge, edge}}) {
                     QTest::addRow("%s %s S %s", locale, state, name)
                         << QString::fromLatin1(locale) << QString::fromLatin1(a1)
                         << QString::fromLatin1(r) << QString::fromLatin1(edge);
